Make the flat widgets tests cheaper to run. The bar button fixture encodes the same 44 × 44 picture again for each test and writes three image files each time, even for a test that uses one or none of them. The drawing helper also copies the recorded fills twice on each call, once to collect them and once to look at antialiasing. Set-up should cost only what a test uses, and reading the fills should need no copies. The existing checks and test names must stay, and an image file that cannot be written should fail by name.

The `BarButtonTest` constructor does its image work unconditionally. It builds a 44 × 44 `graphics::Image`, encodes it with `pngData()`, and writes the bytes under three names: `iPhone_back_button.png`, `iPhone_badge.png` and `iPhone_cancel_button.png`. GoogleTest constructs the fixture anew for each `TEST_F`, so the encoding and the three writes are repeated for each of them. The bytes are identical every time, because nothing in the picture depends on the test.

Few of those files are used by any one test. The back item shows `iPhone_back_button` and the badged "Edit" item shows `iPhone_badge.png`, so the badge test needs one file out of three. A test that only looks at item titles probably needs none. The temporary directory then presumably has to delete the unused files again.

The `drawing` helper has a smaller cost of the same sort. It calls `canvas.fills()`, which returns a fresh vector of flattened fills, and then `canvas.opsOf<graphics::rec::Fill>()`, which copies every matching op by value. A `rec::Fill` carries a `Path` and a whole `RecordedState`, including its dash vector, and the loop reads only `state.antialias` from it. That second copy is made even when `crispFills` is false, in which case the expectation cannot fail.

For the fixture I want each test to name the pictures it needs. A protected `addBundleImages` takes the names, writes those files and nothing else, and keeps the encoded picture in a function-local static. When the tests share a process, the picture is encoded once. When a runner starts a process for each test, the static saves nothing, but a test without pictures still skips both the encoding and the writing. This is why I don't rely on sharing alone.

A directory shared by the whole suite would also avoid repeated writes, but it would give up isolation: any file that one test adds to its bundle would still be there for the next. Derived fixtures with their own image lists would keep the isolation, but they would move tests into differently named suites and break any filter that uses the present names. A call at the top of the two picture tests avoids both drawbacks.

Order needs some care. Today the files exist before the `runtime::Bundle` is made, and I don't want to depend on whether a bundle reads its directory at construction or at lookup. The constructor therefore still installs a bundle and keeps the one it replaced in `previousBundle_`. `addBundleImages` then installs a new bundle over the same directory once the files are closed, and it ignores the returned pointer. Overwriting `previousBundle_` there would make the destructor restore the fixture's own first bundle instead of the one that was in force before the test. The image cache needs no second clearing, because the constructor clears it and the helper runs as the first statement of the test, before any item looks up a picture.

Take the badge test as an example. Under the present lines its set-up encodes one picture and writes three files, of which `iPhone_badge.png` is the one it needs. Under the new lines it writes only `iPhone_badge.png`, and it encodes the picture only if no earlier test in the process has done so. The image button test asks for `iPhone_back_button.png` and `iPhone_cancel_button.png`, so it writes two files.

In `drawing` I walk `canvas.ops()` once by reference and pick out the fills with `std::get_if`. Each `rec::Fill` already holds the user-space rectangle and the colour that the result needs, next to the antialias flag. For a drawing with a single white fill of `Rect(0, 0, 320, 44)`, the present code builds one flattened copy and one full op copy to produce a one-element `Fills`. The new loop produces the same element from the recorded op itself. The antialias expectation still applies to each fill under the same condition, and a canvas without fills still gives an empty vector. I leave `canvas.lines()` alone, because it flattens line segments, stroked paths and stroked rectangles into segments, and repeating that logic in a test would be worse than the copy.

Writing files on request also makes it worthwhile to check them. At present a failed write goes unnoticed in the fixture and would probably appear later as a null image, far from its cause. The helper closes each stream and expects it to be good, with the file name in the message. I use `EXPECT_TRUE` so that one bad file does not hide the state of the others.

No new test case is needed. The existing picture expectations pin the new set-up down: a test that forgets to ask for a picture it expects to see should fail on its image check. The unchanged comparisons of fills and segments cover the rewritten loop. The one visible addition is the write check, which passes whenever the temporary directory is writable, something the fixture already relies on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <variant>
 
 #include "platform/foundation/clock.h"
 #include "platform/graphics/recording_canvas.h"
@@ -30,9 +32,13 @@
   RecordingCanvas canvas;
   view.drawRect(canvas, view.bounds());
   std::pair<Fills, Segments> out;
-  for (const auto& fill : canvas.fills()) out.first.emplace_back(fill.rect, fill.color);
-  for (const auto& fill : canvas.opsOf<graphics::rec::Fill>())
-    EXPECT_TRUE(!crispFills || !fill.state.antialias);
+  // Read in place: a recorded fill carries its path and its whole state, too much to copy.
+  for (const auto& op : canvas.ops()) {
+    const auto* fill = std::get_if<graphics::rec::Fill>(&op);
+    if (!fill) continue;
+    out.first.emplace_back(fill->rect, fill->color);
+    EXPECT_TRUE(!crispFills || !fill->state.antialias);
+  }
   for (const auto& line : canvas.lines()) {
     EXPECT_FALSE(line.antialias);
     EXPECT_EQ(line.width, 0.5);
@@ -82,17 +88,12 @@
                                             {Point(0, 100), Point(199.5, 100)}}));
 }
 
-// A bundle with the bar images and an English table, and a main run loop for the taps.
+// A bundle with the bar images a test asks for and an English table, and a main run loop for the taps.
 class BarButtonTest : public ::testing::Test {
  protected:
   BarButtonTest() : loop_(clock_), main_(loop_) {
     std::filesystem::create_directories(dir_.path() / "en.lproj");
-    auto png = graphics::Image(44, 44).pngData();
-    for (const char* name : {"iPhone_back_button.png", "iPhone_badge.png", "iPhone_cancel_button.png"})
-      std::ofstream(dir_ / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), png->size());
-    previousBundle_ = runtime::Bundle::setMain(
-        std::make_shared<runtime::Bundle>(dir_.path(), std::vector<std::string>{"en"}));
+    previousBundle_ = runtime::Bundle::setMain(bundleOfDir());
     ui::clearImageCache();
     Bar::setLocalizer([this](std::string_view key) {
       auto it = texts.find(std::string(key));
@@ -103,6 +104,26 @@
     Bar::setLocalizer({});
     runtime::Bundle::setMain(previousBundle_);
     ui::clearImageCache();
+  }
+
+  std::shared_ptr<runtime::Bundle> bundleOfDir() {
+    return std::make_shared<runtime::Bundle>(dir_.path(), std::vector<std::string>{"en"});
+  }
+
+  // Puts the named bar images into the main bundle. A test calls it first, with the pictures it
+  // shows; a test without pictures pays for none.
+  void addBundleImages(std::initializer_list<const char*> names) {
+    // The same picture under every name, encoded once for all the tests of the process.
+    static const auto png = graphics::Image(44, 44).pngData();
+    for (const char* name : names) {
+      std::ofstream file(dir_ / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(png->data()), png->size());
+      file.close();
+      EXPECT_TRUE(file.good()) << name;
+    }
+    // A new bundle, made when its files are there. The destructor still restores the one from
+    // before the test.
+    runtime::Bundle::setMain(bundleOfDir());
   }
 
   std::map<std::string, std::string> texts{{"Edit", "Edit"}, {"Apply", "Anwenden"}};
@@ -115,6 +136,7 @@
 };
 
 TEST_F(BarButtonTest, ImageButtonsHoldTheirPictureOffsetInTheirViewAndActOnATapAnywhere) {
+  addBundleImages({"iPhone_back_button.png", "iPhone_cancel_button.png"});
   int taps = 0;
   const struct {
     std::shared_ptr<ui::BarButtonItem> item;
@@ -163,6 +185,7 @@
 }
 
 TEST_F(BarButtonTest, TheBadgedEditButtonIsAsWideAsItsTextAndKeepsTheBadgeAtItsEnd) {
+  addBundleImages({"iPhone_badge.png"});
   int taps = 0;
   auto item = Bar::rightButtonEditTextWithBadgeWithTargetSelector([&] { ++taps; });
   ui::View& container = *item->customView();
